The S3 client can list keys grouped by a delimiter, but the suite exercises only plain, paged listings, so a break in folder-style results would go unnoticed. Cover a delimited listing: direct keys, deeper keys folded into common prefixes, and the contrast with an undelimited listing.

The file's opening comment promises paged listings, and the paging test ends by comparing a flat list of full keys, page/a to page/e. list_objects_v2 also takes a delimiter as its last parameter, and its result has a common_prefixes vector beside objects. Nothing in this suite passes a delimiter. If the client dropped the parameter from the request, or stopped reading the prefixes out of the answer, these tests would still pass.

I want a separate test rather than more checks in the paging test. That test works with single-letter names directly under page/, so a delimiter of "/" would have nothing to group there. Adding deeper keys to it would also disturb its expected key list and page count. The suite shares one store, so the new test uses its own prefix, tree/, which keeps its counts independent of what the paging test puts. I prefer the real emulator to a stub with canned XML, because a canned answer would contain prefixes even if the client never sent the delimiter.

The test stores tree/a, tree/x/1, tree/x/2 and tree/y/deep/3. With the delimiter "/", the only object should be tree/a, with size 1 because its body is the single character "a". The common prefixes should be tree/x/ and tree/y/. The two keys under tree/x/ show that a shared prefix is reported once, and the key under tree/y/deep/ shows that grouping stops at the first delimiter after the requested prefix. The same call without a delimiter should return four objects and no common prefixes, which shows that the grouping comes from the delimiter and not from the keys.

I pass 0 for max_keys, which leaves the service's default of 1000, so four keys fit on one page and is_truncated should be false. Combining a delimiter with paging is a separate question that I leave out. The opening comment should mention delimited listings too, so that it still describes what the suite reads back.

@@ -1,6 +1,6 @@
 /*
  * Runs S3Client against the test environment's store. Objects are put into the data bucket and
- * read back whole, by byte range, by streaming, through HEAD and through paged listings, and the
+ * read back whole, by byte range, by streaming, through HEAD and through paged and delimited listings, and the
  * error types for missing keys and buckets are checked. The second suite, S3Ranges, puts a stub
  * HTTP server in place of the store. The stub sends answers that do not match the requested range,
  * and the test measures peak memory during each read, so a client that keeps more than the range
@@ -136,6 +136,26 @@
     } while (!token.empty());
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(keys, (std::vector<std::string>{"page/a", "page/b", "page/c", "page/d", "page/e"}));
+}
+
+TEST_F(S3ClientTest, ListingWithADelimiterGroupsDeeperKeys) {
+    // Two keys share tree/x/, which must be reported once, and tree/y/deep/3 is cut at the first slash after the prefix.
+    for (const char *name : {"a", "x/1", "x/2", "y/deep/3"}) {
+        ASSERT_TRUE(s3->put_object(bucket(), std::string("tree/") + name, name).is_success());
+    }
+    const auto grouped = s3->list_objects_v2(bucket(), "tree/", "", 0, "/");
+    ASSERT_TRUE(grouped.is_success()) << grouped.get_error().message;
+    EXPECT_FALSE(grouped.get_result().is_truncated);
+    ASSERT_EQ(grouped.get_result().objects.size(), 1u);
+    EXPECT_EQ(grouped.get_result().objects[0].key, "tree/a");
+    EXPECT_EQ(grouped.get_result().objects[0].size, 1u);
+    EXPECT_EQ(grouped.get_result().common_prefixes, (std::vector<std::string>{"tree/x/", "tree/y/"}));
+
+    // Without the delimiter, the same prefix gives every key and no groups.
+    const auto flat = s3->list_objects_v2(bucket(), "tree/");
+    ASSERT_TRUE(flat.is_success()) << flat.get_error().message;
+    EXPECT_EQ(flat.get_result().objects.size(), 4u);
+    EXPECT_TRUE(flat.get_result().common_prefixes.empty());
 }
 
 TEST_F(S3ClientTest, StreamedReadsDeliverTheWholeObject) {
